The late-bound call fuzz check misses mix-ups between arguments. An error about one argument is accepted when it names a different one. A text or number put through a reference is only read back through the same reader, so a value written to the wrong argument can still pass. Make the check catch wrong error positions, and puts that miss the caller's text, LONG or SHORT variable.

Each step in `CheckPassed` works on one argument, chosen by `at = choice % kCount`. `Passes` is never told which one. It receives `kCount` and only requires `error.argument < count`, so a `CallError` may name any of the three arguments. `CallError` counts its `argument` from 0 in declaration order, and `Arguments` takes positions from 0 as well, so the right answer is known exactly: it is `at`. The bound is too weak for the one mistake that matters most here, because automation delivers arguments last first and the positions have to be reversed.

The put branch has the same blind spot. After `PutText` or `PutInteger`, the result is fetched through `read.Text(at)` or `read.Integer(at)`. If the reader reversed positions wrongly, writing and reading would go wrong together and still agree. Only the variable behind the reference shows where the value really went.

I therefore pass `at` to `Passes` and require `error.argument == at`, both for the whole step and for the two nested puts. For the puts I add `HasArrived`, which looks at the argument's type and compares the caller's own variable: `text` for a `BSTR` reference, `number` for a `LONG` reference and `small` for a `SHORT` reference. I keep the existing read-back checks, since they also cover reading through the reference. A reference to a `VARIANT` stays with the read-back alone: what type the value has inside it after a put is the reader's choice, and I do not want to fix that here.

Take `choice` equal to 1. It selects argument 1 and calls `read.Integer(1)`. Suppose that fails with `DISP_E_TYPEMISMATCH` and `argument` 0. Today 0 is below 3 and the run goes on; with the exact comparison 0 is not 1 and the run ends. For a put, suppose arguments 0 and 2 are both `LONG` references and 70 meant for argument 0 lands in the variable of argument 2. Today `read.Integer(0)` follows the same wrong slot, returns 70 and passes. With the new check `passed[0].number` still holds its earlier value, so unless that happens to be 70, the requirement fails.

The number comparisons stay under `sound`, as the present one does, while the text comparison follows any successful `PutText`, like its neighbour. An empty text needs no special case, because `View` gives a null `Bstr` zero characters, which equals an empty `text`. The comment that allows an error to name one of the three arguments has to change too. The way input bytes are consumed stays as it is in these steps, so existing corpus entries keep their meaning. What still has to be checked is that every `CallError` thrown by `Arguments` carries the position it was given; its declared meaning says so, and a deviation would be a real fault for this target to find.

@@ -179,13 +179,28 @@
   }
 }
 
+// Whether a text that was put stands in the caller's own variable. Arguments that are no reference
+// to a text have no such variable and always hold.
+bool HasArrived(const VARIANT& argument, const Passed& passed, std::wstring_view text) {
+  return argument.vt != (VT_BYREF | VT_BSTR) || passed.text.View() == text;
+}
+
+// The same for a number and a reference to a LONG or a SHORT.
+bool HasArrived(const VARIANT& argument, const Passed& passed, std::int32_t number) {
+  if (argument.vt == (VT_BYREF | VT_I4)) return passed.number == number;
+  if (argument.vt == (VT_BYREF | VT_I2)) return passed.small == number;
+  return true;
+}
+
+// Whether a call that works on the argument at this position goes well. Its error must name that
+// argument and no other.
 template <class Call>
-bool Passes(unsigned count, Call&& call) {
+bool Passes(unsigned at, Call&& call) {
   try {
     call();
     return true;
   } catch (const server::com::CallError& error) {
-    fuzz::Require(FAILED(error.result) && error.argument < count, "an error of an argument");
+    fuzz::Require(FAILED(error.result) && error.argument == at, "an error of its own argument");
     return false;
   }
 }
@@ -206,9 +221,9 @@
     // One byte picks both the argument and the action. Choice 10 gives argument 1, and since 10 /
     // 3 = 3 it gives case 3, which puts a text and then a number.
     const unsigned at = choice % kCount;
-    // Whether the step passes is ignored; a CallError must carry a failed result and name one of
-    // the three arguments.
-    Passes(kCount, [&] {
+    // Whether the step passes is ignored; a CallError must carry a failed result and name the
+    // argument that the step works on.
+    Passes(at, [&] {
       switch (choice / kCount % 4) {
         case 0:
           read.Integer(at);
@@ -225,13 +240,18 @@
         default: {
           // The text and the number are taken from the input even when putting them fails.
           const std::wstring text = source.TakeText();
-          if (Passes(kCount, [&] { read.PutText(at, text); })) {
+          // Reading back alone would not notice a put and a read that both take the wrong argument.
+          const VARIANT& argument = arguments[kCount - 1 - at];
+          if (Passes(at, [&] { read.PutText(at, text); })) {
             fuzz::Require(read.IsText(at) && read.Text(at) == text, "a text arrives");
+            fuzz::Require(HasArrived(argument, passed[at], text), "a text reaches its variable");
           }
           const auto number = source.Take<std::int32_t>();
-          // The number read back is compared only when conversions are not set to fail.
-          if (Passes(kCount, [&] { read.PutInteger(at, number); }) && sound) {
+          // The number is compared only when conversions are not set to fail.
+          if (Passes(at, [&] { read.PutInteger(at, number); }) && sound) {
             fuzz::Require(read.Integer(at) == number, "a number arrives");
+            fuzz::Require(HasArrived(argument, passed[at], number),
+                          "a number reaches its variable");
           }
         }
       }
